Every refresh of the page strip scrolls back towards the page on show. In a long set, someone who has scrolled along to look at other pages loses their place whenever the strip is rebuilt, even though the page on show is the same. The strip should stay where the user scrolled it when that page is unchanged and they had moved its chip completely out of view. Otherwise the chip is still brought into view, as when another page is shown or the page changes place. The row's size and scroll position should be right as soon as the refresh ends, with the new chips already shown.

`refresh` rebuilds the strip from nothing: it takes the old chips out of `m_strip`, makes a new `PageChip` per page, sizes the row and then calls `ensureWidgetVisible` on the chip at `pages.currentIndex()`. That last call runs whenever the index is in range. It does not ask whether the page on show has changed since the last refresh, or whether the user had deliberately moved away from it. A refresh with nothing new to reveal therefore still pulls the row back.

This matters because a refresh does not always mean navigation. `EditorPages::add` can append a page without selecting it, and `onChanged` tells its owner that pages came or went so that the strip follows. Someone who is working on page 1 and scrolls to the far end of the strip loses that place when such a refresh arrives.

There is a second cause, which would defeat a simple fix that only saves the scroll bar's value and puts it back. Qt shows a widget that is added to the layout of a visible parent only later, from the event loop, and a layout gives a hidden widget no place. When the strip is on screen, `document->adjustSize()` therefore measures a row whose new chips do not count yet. The document probably shrinks and takes the scroll bar's range with it, so a restored value would be clamped to that short range. For the same reason, `ensureWidgetVisible` probably works from a chip that has no proper position yet. Calling `show()` on each chip straight after `addWidget` makes the chips count before the row is measured. This relies on `m_strip` being installed on a widget, so that `addWidget` gives the chip a parent; that is probably so, since the row already scrolls as the document of `m_scroll`.

To decide whether to scroll, I need to know how the row stood before the old chips go. The old chips already carry most of it, because `PageChip` offers `isCurrent()` and `number()`. The number alone is not enough, though: when the page on show is removed, another page may take its place at the same index. I therefore keep the picture's `cacheKey()` on each chip as a dynamic property and compare both values. The key alone would not do either, because two pages can share one picture. If the number changes while the picture stays, the page has moved in the set, and revealing it again is right.

A member that remembers the last page shown would be the obvious alternative, but it would need a change to the class declaration and would duplicate what the chips know. Reading the state from the chips also gives the right answer on the first refresh: there are no chips, so the recorded number is 0, no new chip can match it, and the page on show is revealed.

I do not want to freeze the scroll position whenever the page is unchanged. If the chip is partly cut off at the edge, today's call brings it fully into view, and that is still useful. The position is kept only when the chip lay wholly outside the viewport, which is the clearest sign that the user moved away. A window made narrower can also push the chip out, and the row then stays put as well; I accept that, since the strip cannot tell the two apart from geometry.

The geometry check has to be careful about when it is asked. Before the strip is on screen, or while its viewport is empty, positions mean nothing and nobody can have scrolled, so the helper answers false and the page on show is revealed. The state must also be read before `m_row->setHidden`, because that call can hide the row or show it for the first time. `mapTo` needs the viewport to be an ancestor of the chip, so the helper checks that first.

Take twelve pages, a spacing of 6 as an example, no layout margins and a viewport 300 wide. With `chipWidth` at 58, the row is 762 wide and the bar goes up to 462. Page 1 is on show and the user has scrolled to 400. A thirteenth page is appended without being selected. Under the present lines the bar ends at 0, because chip 1 sits at the left end and is made visible. Under the new lines, chip 1 covers 0 to 57 while the view starts at 400, so it counts as scrolled away. The number and picture match, the row grows to 826, the bar's limit becomes 526, and the value stays at 400.

If the page on show instead changes from 1 to 2 with the bar at 400, the recorded number 1 does not match 2. The row is first put back at 400 and then `ensureWidgetVisible` moves it to 64, the left edge of chip 2. Restoring the offset first means that a reveal starts from where the row really was and moves no further than it needs to. If the row has become shorter, `setValue` clamps the old offset to the new range.

I keep a plain offset rather than anchoring on the first chip in view. With the page on show unchanged in both picture and number, the commands on `EditorPages` mostly add pages at the end, which does not move the chips that the user is looking at. The zero margins of `ensureWidgetVisible` stay as they are, and `fitToolbar` still runs last. If the host narrows the strip there, the position may shift slightly afterwards, as it may today.

A test should show a strip that is narrower than its chips, scroll the first page's chip out of view, refresh with the same set and then with an appended page, and expect the same scroll value both times. It should then show another page and expect that page's chip inside the viewport without running the event loop. A further case should leave the current chip partly in view and check that a refresh brings it in completely.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds a row of page chips from the current page set. A refresh takes the old chips out of the
- * layout, makes one new chip per page, drops the thumbnails no page uses, then sizes and scrolls
- * the row before the host fits its toolbar. The thumbnails, kept by image cache key, carry over
- * between refreshes; a chip reports a click by its page index through the host.
+ * Rebuilds a row of page chips from the current page set. A refresh notes how the row stands, takes
+ * the old chips out of the layout, makes one new chip per page, drops the thumbnails no page uses,
+ * then sizes and scrolls the row before the host fits its toolbar. The row scrolls to the page on
+ * show, unless that page is the same as before and the user had scrolled its chip out of view. The
+ * thumbnails, kept by image cache key, carry over between refreshes; a chip reports a click by its
+ * page index through the host.
  */
 #include "editor/PageStrip.h"
 
@@ -11,11 +13,53 @@
 #include "markup/canvas/CanvasView.h"
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 namespace ombrel {
+
+namespace {
+
+// The dynamic property that holds the image cache key of a chip's picture.
+constexpr char pictureKeyProperty[] = "pictureKey";
+
+// How the row stood before a refresh.
+struct RowStand {
+    int offset = 0; // the horizontal scroll bar's value
+    int number = 0; // of the chip of the page on show; 0 when there was none
+    qint64 pictureKey = 0; // of that chip
+    bool isScrolledAway = false; // that chip lay wholly out of view
+};
+
+// False while the row is not on screen or has no size, as nobody can have scrolled it then.
+bool isOutOfView(const PageChip* chip, const QScrollArea* scroll)
+{
+    const QWidget* viewport = scroll->viewport();
+    if (!scroll->isVisible() || viewport->rect().isEmpty() || !viewport->isAncestorOf(chip))
+        return false;
+    return !viewport->rect().intersects(QRect(chip->mapTo(viewport, QPoint()), chip->size()));
+}
+
+RowStand standOf(const QList<PageChip*>& chips, const QScrollArea* scroll)
+{
+    RowStand stand;
+    stand.offset = scroll->horizontalScrollBar()->value();
+    for (const PageChip* chip : chips) {
+        if (!chip->isCurrent())
+            continue;
+        stand.number = chip->number();
+        stand.pictureKey = chip->property(pictureKeyProperty).toLongLong();
+        stand.isScrolledAway = isOutOfView(chip, scroll);
+        break;
+    }
+    return stand;
+}
+
+} // namespace
 
 PageStrip::PageStrip(QWidget* pageRow, QScrollArea* pageScroll, QHBoxLayout* pageStrip, Host host)
     : m_row(pageRow)
@@ -44,6 +88,8 @@
     if (!m_row || !m_scroll)
         return;
     const int count = pages.count();
+    // Read first: hiding the row or taking its chips out loses it.
+    const RowStand before = standOf(chips(), m_scroll);
     m_row->setHidden(count < 2);
 
     while (QLayoutItem* item = m_strip->takeAt(0)) {
@@ -66,7 +112,11 @@
                 if (open)
                     open(i);
             });
+        chip->setProperty(pictureKeyProperty, picture.cacheKey());
         m_strip->addWidget(chip);
+        // Qt would show a chip added to a visible row only from the event loop, and the layout
+        // gives a hidden widget no place, so the row would be measured without it below.
+        chip->show();
     }
     // Thumbnails of pages that left the set go with them.
     for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();) {
@@ -81,8 +131,14 @@
     m_scroll->setMaximumWidth(full);
     if (QWidget* document = m_scroll->widget())
         document->adjustSize();
+    // Back to where the row was, as far as its new width allows.
+    m_scroll->horizontalScrollBar()->setValue(before.offset);
     if (pages.currentIndex() >= 0 && pages.currentIndex() < count) {
-        if (QWidget* current = m_strip->itemAt(pages.currentIndex())->widget())
+        QWidget* current = m_strip->itemAt(pages.currentIndex())->widget();
+        // Both must match: another page can take over the number, and two pages can share a picture.
+        const bool isSamePage = current && before.number == pages.currentIndex() + 1
+            && before.pictureKey == current->property(pictureKeyProperty).toLongLong();
+        if (current && !(isSamePage && before.isScrolledAway))
             m_scroll->ensureWidgetVisible(current, 0, 0);
     }
     if (m_host.fitToolbar)
